The window tests look at controls that change in just one of their states. Changing buttons are measured against a single hand-picked caption, the cycling chart buttons and the mode button are never measured with the caption they actually show, and the chart's two buttons are held against the plot in one waveform mode. A caption cut short or a plot covered in another state would go unnoticed. Check the changing buttons with each of their captions, the boxes with the text shown before any pick, and the chart in each waveform mode. Existing checks stay.

These tests are about what the user sees, and several of the controls involved do not keep one appearance. The caption table gives Button7 only "10 -->16" and Button13 only "Receive_Sum", and the chart test sets ComboBox6 to WaveMode::DoubleAuto once and looks at the layout once. Each is a sensible worst case picked by hand, but it is a worst case only as long as nobody changes a caption, a font or an axis.

The second weakness is that a changing button's table entry is a literal. For a button whose caption changes, advance measures the text in the table, not the text on the button. If a handler started to produce a different caption, the table would still measure the old one and pass. For the buttons I can drive safely, I want to read the caption off the button after the program has set it.

Three buttons qualify. TForm1 declares cxButton1 and cxButton2 as cycles of eight captions, and Button6 as "About" while the port is closed and "COM-10" or "COM-16" while it is open. WindowFixture already has click and openDefault, with a pseudo-terminal behind the port, so each of these states can be reached as a user reaches it.

For the two cycles I take the expected caption from NextCycleCaption, which the included WaveSampling.h declares. The loop notes the caption, clicks, compares and measures, eight times, and then checks that the button is back where it began. As an example, a cxButton1 that shows "N3" must show "N4" after the click, and "N4" is what gets measured. Starting from whatever the button shows means I do not have to assume an initial number.

For Button6 I measure "About" first, then open the port, measure the mode caption, click once and measure the other mode. InTextMode tells me that the mode really changed, so the test does not depend on which mode an opening starts in. Closing with Button11 must bring "About" back, and it is measured again there. I repeat ASSERT_TRUE on PortOpened after openDefault, because a fatal failure inside that helper returns only from the helper and would let the test run on with a closed port.

Button7 and Button13 are different. Their clicks probably do calculator work on the fields as well as change the caption, and a layout test should not depend on that. Their second captions, "16 -->10" and "Send_Sum", therefore go into the table next to the ones already there. The first uses the same characters as "10 -->16" and the second is shorter than "Receive_Sum", so both should fit wherever the present entries fit.

The fit rule now has two users, so it belongs in one helper. At present the loop computes the width less 4 for a QPushButton and less 0 for anything else, under a trace made of the object name and the text. expectTextFits keeps that arithmetic and that trace. For cxButton1, whose expected width in the chart test is 25 pixels, the limit is 21 pixels before and after. A copy of the rule in the new test would risk the two limits drifting apart.

The boxes have a similar blind spot. The loop calls setCurrentIndex for each item before it measures anything, so the text a box shows at start-up is never looked at. For most boxes that is presumably a default item, which the loop measures later anyway, but ComboBox6 is declared as showing "波形显示" until a mode is picked, and that is not a mode's name. One check of currentText against textRoom ahead of the item loop covers it. I do not assert where the cursor stands at that moment, because the existing check makes that promise only for a picked item.

In the chart test I run the same block through all kWaveModeCount entries. Its 2048 bytes make 1024 pairs in a double-byte mode, the last of them 0xFE 0xFF, or 65279, while a single-byte mode sees values up to 255. The tick labels on both axes therefore differ between modes. Today only index 3 is examined; with the loop, indexes 0 to 7 each get a replot, followed by the three checks on each button.

The assertion that graph(0) holds data needs care, because NoWave feeds no series. DescribeMode reports seriesFed for a mode, so I require data only where that number is above 0. For index 3 the requirement is the same as now, and for index 7 it is skipped while the geometry is still checked. In the later modes the assertion could be met by points left from an earlier one, so it guards against an empty chart and does not prove that the mode was sampled correctly. Sampling is a different subject from this test.

I considered comparing pictures of the buttons in each state, as the control-byte test does with its glyphs. That would depend much more on the style and the rasteriser, and the width comparison already answers whether a caption is cut. I also considered one test per waveform mode, but the window and the block are the same for all of them, and a SCOPED_TRACE with the item's text names the failing mode just as well.

What has to be pinned down is therefore the caption after every step and the fit in that state, and for the chart the clearance in every mode. The exact positions of the two chart buttons need checking only once, after the loop, where a shift caused by any mode that lasts would still show. The comments that describe the scope of the file, the boxes test and the chart test have to say what is now covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the user sees: control bytes of a received block drawn as pictures that
-// tell them apart, and no text cut or covered by a neighbour.
+// tell them apart, and no text cut or covered by a neighbour. A button whose
+// caption changes is checked with each caption, the chart in each waveform mode.
 #include "terminal/chart/WaveSampling.h"
 #include "tests/terminal/window/Ink.h"
 #include "tests/terminal/window/WindowFixture.h"
@@ -21,6 +22,14 @@
 // margin on each side.
 int textRoom(const QLineEdit* e) {
     return e->contentsRect().width() - 4;
+}
+
+// A caption fits its control: the whole width of a label, a button's less
+// two pixels of frame on each side.
+void expectTextFits(const QWidget* w, const QString& text) {
+    SCOPED_TRACE((w->objectName() + " " + text).toStdString());
+    const bool button = qobject_cast<const QPushButton*>(w) != nullptr;
+    EXPECT_LE(advance(w, text), w->width() - (button ? 4 : 0));
 }
 
 } // namespace
@@ -68,7 +77,9 @@
         {form->Label6, form->Label6->text()},
         {form->Button6, "COM-16"},
         {form->Button7, "10 -->16"},
+        {form->Button7, "16 -->10"},
         {form->Button13, "Receive_Sum"},
+        {form->Button13, "Send_Sum"},
         {form->Button10, form->Button10->text()},
         {form->Button11, form->Button11->text()},
         {form->Button12, form->Button12->text()},
@@ -79,9 +90,7 @@
         {notices->Label1, "串口打开成功！使用输入波特率1228800！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.control->objectName() + " " + c.text).toStdString());
-        const bool button = qobject_cast<QPushButton*>(c.control) != nullptr;
-        EXPECT_LE(advance(c.control, c.text), c.control->width() - (button ? 4 : 0));
+        expectTextFits(c.control, c.text);
     }
     // The notice's lower band: the credits and the version beside OK, not under it.
     for (const QLabel* l : {notices->CreditsLabel, notices->VersionLabel})
@@ -89,12 +98,43 @@
             << l->objectName().toStdString();
 }
 
+// The captions that clicks change, read off the button in each state: the two
+// cycles on the chart, and Button6 with the port closed, open and closed again.
+TEST_F(WhatIsSeen, ChangingCaptionsFitInEachState) {
+    for (QPushButton* b : {form->cxButton1, form->cxButton2}) {
+        const QString first = b->text();
+        for (int i = 0; i < 8; ++i) {
+            const QString next = NextCycleCaption(b->text());
+            click(b);
+            ASSERT_EQ(b->text(), next);
+            expectTextFits(b, b->text());
+        }
+        EXPECT_EQ(b->text(), first) << "eight clicks go round once";
+    }
+
+    ASSERT_EQ(form->Button6->text(), QString("About"));
+    expectTextFits(form->Button6, form->Button6->text());
+    openDefault();
+    ASSERT_TRUE(form->PortOpened);
+    const bool textMode = form->InTextMode();
+    expectTextFits(form->Button6, form->Button6->text());
+    click(form->Button6);
+    ASSERT_NE(form->InTextMode(), textMode);
+    expectTextFits(form->Button6, form->Button6->text());
+    click(form->Button11);
+    ASSERT_EQ(form->Button6->text(), QString("About"));
+    expectTextFits(form->Button6, form->Button6->text());
+}
+
 // Every list item fits its box beside the drop-down button, and a picked item
 // shows from its start. The one item wider than an 83-pixel box at the
-// described 11-pixel font still shows its start.
+// described 11-pixel font still shows its start. The text a box shows before
+// any pick fits too.
 TEST_F(WhatIsSeen, BoxesShowTheirItemsFromTheStart) {
     for (QComboBox* box : {form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4,
                            form->ComboBox5, form->ComboBox6}) {
+        EXPECT_LE(advance(box->lineEdit(), box->currentText()), textRoom(box->lineEdit()))
+            << "before any pick: " << box->currentText().toStdString();
         for (int i = 0; i < box->count(); ++i) {
             const QString item = box->itemText(i);
             SCOPED_TRACE(item.toStdString());
@@ -110,23 +150,28 @@
 }
 
 // The chart's two buttons stand at 368,152 and 400,152 on it and cover no
-// part of the plot, its axes or their tick labels.
+// part of the plot, its axes or their tick labels, whatever the waveform mode.
 TEST_F(WhatIsSeen, ChartButtonsCoverNoPartOfThePlot) {
     QByteArray block(2048, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i);
-    // Double bytes, automatic range: wide labels on both axes.
-    form->ComboBox6->setCurrentIndex(WaveModeIndex(WaveMode::DoubleAuto));
-    form->Comm1ReceiveData(form->Comm1, block.constData(), uint16_t(block.size()));
-    form->Pacer.FlushNow();
-    form->Chart1->replot();
-    ASSERT_GT(form->Chart1->graph(0)->dataCount(), 0);
     QCPLayoutGrid* layout = form->Chart1->plotLayout();
-    for (QPushButton* b : {form->cxButton1, form->cxButton2}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_FALSE(form->Chart1->axisRect()->outerRect().intersects(b->geometry()));
-        EXPECT_FALSE(layout->element(0, 0)->outerRect().intersects(b->geometry())); // the title
-        EXPECT_TRUE(form->Chart1->rect().contains(b->geometry()));
+    // Each mode has tick labels of its own; double bytes give wide ones.
+    for (int i = 0; i < kWaveModeCount; ++i) {
+        SCOPED_TRACE(form->ComboBox6->itemText(i).toStdString());
+        form->ComboBox6->setCurrentIndex(i);
+        form->Comm1ReceiveData(form->Comm1, block.constData(), uint16_t(block.size()));
+        form->Pacer.FlushNow();
+        form->Chart1->replot();
+        if (DescribeMode(static_cast<WaveMode>(i)).seriesFed > 0) {
+            ASSERT_GT(form->Chart1->graph(0)->dataCount(), 0);
+        }
+        for (QPushButton* b : {form->cxButton1, form->cxButton2}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            EXPECT_FALSE(form->Chart1->axisRect()->outerRect().intersects(b->geometry()));
+            EXPECT_FALSE(layout->element(0, 0)->outerRect().intersects(b->geometry())); // the title
+            EXPECT_TRUE(form->Chart1->rect().contains(b->geometry()));
+        }
     }
     EXPECT_EQ(form->cxButton1->geometry(), QRect(368, 152, 25, 17));
     EXPECT_EQ(form->cxButton2->geometry(), QRect(400, 152, 25, 17));
